The thread that reads a shared source holds the lock it shares with its readers while it does work that does not need it. It copies the stream descriptions when the source opens, matches streams after the demuxer is replaced, compares descriptions for every packet, and frees the packets that a slow reader loses. Readers of the same source have to wait meanwhile, so one slow reader can delay the others. That work should happen without the lock. What each reader receives, the limits of its queue, and the point where it continues after an overflow must stay as they are.

The demuxer thread and the readers of one source meet at a single mutex, lock_. A reader probably takes it for every packet it fetches, so whatever the thread does while holding it is time in which no reader can get at its queue. Queueing a packet has to happen there. Much of what the thread does under the lock does not.

Distribute is the clearest case, because it runs for each packet. It takes the lock in its second statement and keeps it to the end. Inside, it extends places_ for new demuxer streams, calls DiffersFrom over the streams, sometimes builds a whole new mirror with MakeMirror and UpdateMirror, allocates the Piece, and only then queues it. The comparison nearly always finds nothing, yet every packet pays for it while the readers are shut out.

The overflow branch in Push is rarer but heavier. When a queue passes limits_.packets or limits_.bytes, the loop pops pieces from the front, and each pop_front may release the last reference to a packet and free its buffer. Take a limit of 4096 packets, a stalled reader with 4097 queued, and no other reader still holding those pieces. At least 2049 packets are then freed one after another under lock_. The reader that stalled causes this, and the readers that keep up wait for it.

Serve has two more cases. After opening, it makes the first mirror and runs PreferBest inside the block that publishes the phase. When the demuxer is replaced, it calls PlacesIn under the lock. Both are one-off costs, but they follow the same pattern, and leaving them would make the rule about the lock harder to state.

What makes the move safe is ownership. places_ belongs to the thread alone, as its declaration says, so it needs no lock. streams_ is guarded, but only this thread assigns it, and a mirror is not changed once it has been published: a changed one is built as a copy. If the thread copies the shared_ptr under the lock and then works on the mirror without it, the pointer cannot become stale in the meantime.

I still want that short locked section to read streams_, rather than reading it bare on the grounds that no other thread writes it. The member is declared GUARDED_BY(lock_), and clang would report the unguarded access. Copying a shared_ptr costs next to nothing, and the annotation stays truthful.

So Distribute gets two locked sections. The first fetches the latest mirror. Between them the thread extends the places, brings the mirror up to date, rewrites the packet's stream_index and makes the Piece. The second publishes hasBegun_, counts_ and streams_ and fills the queues. Those three still change together with the arrival of the packet, so a reader cannot see a new mirror without the packet that brought it. A reader may choose its streams or leave between the two sections, but the readers and their choices are examined only in the second one, so that is equivalent to the change having come just before the packet.

The two pure steps become file-local functions. AddPlaces contains the numbering of new streams and WithChanges contains the decision whether a new mirror is needed. Neither touches a member, and this makes it plain that they cannot depend on the lock. The numbering is unchanged: places {0, 2}, a mirror of two streams and a third demuxer stream give behind = 3 and so {0, 2, 3}, under the present lines and under the new ones alike.

For the trimming, the dropped pieces have to outlive the lock. Push returns nothing and has no parameter through which it could hand them out, and its declaration is in the header, which I leave alone. I therefore let Push only append and notify, and put the trimming into the loop of Distribute, right after each call. There the pieces move into a local vector named dropped, which is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the packets are freed afterwards. The vector may grow under the lock, but it moves only pointers.

With the same 4097 queued packets, the new loop takes the same pieces from the front: until both the packet count and the byte count are at or below half their limits and the front is a piece for which IsStart is true. The reader is left with 2048 packets or fewer, overflows_ goes up by one, and awaitsKeyframe_ is set only if the queue is empty. The difference is that the 2049 or more packets are freed once the other readers can run again.

One case needs a check: Push returns early while a reader waits for a keyframe, and the limits are now tested after that return as well. awaitsKeyframe_ is true only when trimming has emptied the queue, and nothing is queued until Push clears it. In that state the queue holds no packets and queued_ is zero, so the test finds both limits respected, and neither overflows_ nor leftOut_ is touched.

The same order of declarations helps in two smaller places. The local latest keeps the former mirror alive until the lock is released, so a mirror that no piece shares any more is also freed outside. The same goes for a Piece that no reader wants. If an allocation fails, hasBegun_ may now remain false where it was set first before. The exception leaves Distribute either way, so I accept that.

In Serve, the recorded case is settled first, with a locked section of its own that sets kHandedOver. After that the mirror, the unknown options and the counts are prepared without the lock and moved in together before the phase becomes kOpen, so a reader that waits for the phase still finds a complete set. In the kReplaced case, choicesChanged_ is set under the lock and PlacesIn runs after it. The thread itself consumes that flag before the next read, by which time places_ is already new.

Existing tests of shared sources should hold, since no result is meant to change. The behaviour most worth pinning is the overflow, because its code moves: with small limits and one reader that does not read, overflows() should rise, the first packet it then gets should be one where a decoder may begin, and a second reader that keeps up should get every packet of its streams. A stream that begins after opening should also reach a reader together with a mirror that contains it. A run under a thread sanitizer would be a useful check that the unlocked reads of the mirror really have no writer.

@@ -3,8 +3,9 @@
  * subscribes a reader and starts a thread that runs Serve. Serve opens the demuxer, publishes its
  * stream mirror and then loops reading packets. Each packet is renumbered into mirror places and
  * pushed as an immutable Piece into the queue of every reader whose choice includes its stream,
- * and Push keeps those queues bounded. Shared state changes under lock_, with changed_ waking
- * waiters on the phase and read_ waking the thread on reader activity.
+ * and Distribute keeps those queues bounded. Shared state changes under lock_, with changed_ waking
+ * waiters on the phase and read_ waking the thread on reader activity. Mirrors are compared and
+ * made, and dropped packets are freed, without the lock, so that readers do not wait for it.
  */
 #include "host/channel/source/shared_input.h"
 
@@ -44,6 +45,35 @@
   std::vector<int> places(context.nb_streams);
   std::iota(places.begin(), places.end(), 0);
   return places;
+}
+
+// Gives new demuxer streams places past both the mirror's streams and every place in use. Places
+// {0, 2} with a two-stream mirror and a third demuxer stream become {0, 2, 3}.
+void AddPlaces(std::vector<int>& places, const AVFormatContext& mirror,
+               const AVFormatContext& context) {
+  const std::size_t known = places.size();
+  if (known >= context.nb_streams) {
+    return;
+  }
+  int behind = static_cast<int>(mirror.nb_streams);
+  for (const int place : places) {
+    behind = std::max(behind, place + 1);
+  }
+  places.resize(context.nb_streams);
+  std::iota(places.begin() + static_cast<std::ptrdiff_t>(known), places.end(), behind);
+}
+
+// The latest mirror itself while the demuxer's streams agree with it, otherwise a changed copy. It
+// is never edited, because earlier Pieces still share it; readers notice the new pointer.
+std::shared_ptr<const AVFormatContext> WithChanges(
+    const std::shared_ptr<const AVFormatContext>& latest, const AVFormatContext& context,
+    const std::vector<int>& places) {
+  if (!DiffersFrom(*latest, context, places)) {
+    return latest;
+  }
+  StreamMirror changed = MakeMirror(*latest);
+  UpdateMirror(*changed, context, places);
+  return std::shared_ptr<const AVFormatContext>(std::move(changed));
 }
 
 }  // namespace
@@ -179,25 +209,30 @@
 void SharedInput::Serve(MediaInput& input) {
   // Opened without the lock, because opening may block.
   input.Open();
+  // A complete source is not shared: the phase becomes kHandedOver and input_ is left for the first
+  // reader to take.
+  if (input.isRecorded()) {
+    const os::MutexLock guard(lock_);
+    phase_ = Phase::kHandedOver;
+    changed_.NotifyAll();
+    return;
+  }
+  // Prepared without the lock, since the demuxer is used by the thread only.
+  StreamMirror mirror = MakeMirror(input.context());
+  PreferBest(*mirror, input.context());
+  std::shared_ptr<const AVFormatContext> streams = std::move(mirror);
+  std::vector<std::string> unknownOptions = input.unknownOptions();
+  const SourceCounts counts = input.counts();
+  places_ = SamePlaces(input.context());
   {
-    const os::MutexLock guard(lock_);
-    // A complete source is not shared: the phase becomes kHandedOver and input_ is left for the
-    // first reader to take.
-    if (input.isRecorded()) {
-      phase_ = Phase::kHandedOver;
-      changed_.NotifyAll();
-      return;
-    }
     // The mirror and metadata are published under one lock before the phase becomes open, so Begin
     // copies a consistent set.
-    StreamMirror streams = MakeMirror(input.context());
-    PreferBest(*streams, input.context());
+    const os::MutexLock guard(lock_);
     streams_ = std::move(streams);
-    places_ = SamePlaces(input.context());
     kind_ = input.kind();
     openedStreams_ = input.openedStreams();
-    unknownOptions_ = input.unknownOptions();
-    counts_ = input.counts();
+    unknownOptions_ = std::move(unknownOptions);
+    counts_ = counts;
     phase_ = Phase::kOpen;
     changed_.NotifyAll();
   }
@@ -221,9 +256,13 @@
       // The demuxer's streams were replaced: places are recomputed against the current mirror and
       // the choices are applied again.
       case PacketSource::Outcome::kReplaced: {
-        const os::MutexLock guard(lock_);
-        places_ = PlacesIn(*streams_, input.context());
-        choicesChanged_ = true;
+        std::shared_ptr<const AVFormatContext> latest;
+        {
+          const os::MutexLock guard(lock_);
+          latest = streams_;
+          choicesChanged_ = true;
+        }
+        places_ = PlacesIn(*latest, input.context());
         break;
       }
       // Returning leads Run to call End without a failure.
@@ -311,36 +350,51 @@
 
 void SharedInput::Distribute(const MediaInput& input, ffmpeg::Packet packet) {
   const AVFormatContext& context = input.context();
-  const os::MutexLock guard(lock_);
-  hasBegun_ = true;
-  counts_ = input.counts();
-  // New demuxer streams get places past both the mirror's streams and every place in use. Places
-  // {0, 2} with a two-stream mirror and a third demuxer stream become {0, 2, 3}.
-  if (places_.size() < context.nb_streams) {
-    int behind = static_cast<int>(streams_->nb_streams);
-    for (const int place : places_) {
-      behind = std::max(behind, place + 1);
-    }
-    const std::size_t known = places_.size();
-    places_.resize(context.nb_streams);
-    std::iota(places_.begin() + static_cast<std::ptrdiff_t>(known), places_.end(), behind);
-  }
-  // A new mirror is made rather than edited, because earlier Pieces still share the old one;
-  // readers notice the new pointer.
-  if (DiffersFrom(*streams_, context, places_)) {
-    StreamMirror streams = MakeMirror(*streams_);
-    UpdateMirror(*streams, context, places_);
-    streams_ = std::move(streams);
-  }
+  const SourceCounts counts = input.counts();
+  // Only this thread replaces streams_, so the mirror fetched here stays the latest one while the
+  // Piece is prepared without the lock.
+  std::shared_ptr<const AVFormatContext> latest;
+  {
+    const os::MutexLock guard(lock_);
+    latest = streams_;
+  }
+  AddPlaces(places_, *latest, context);
+  const std::shared_ptr<const AVFormatContext> streams = WithChanges(latest, context, places_);
   // The index is rewritten from the demuxer's numbering to the mirror place.
   packet->stream_index = places_[static_cast<std::size_t>(packet->stream_index)];
   const auto place = static_cast<std::size_t>(packet->stream_index);
   // One Piece is shared by every reader that receives it.
-  const auto piece = std::make_shared<const Piece>(Piece{std::move(packet), streams_});
+  const auto piece = std::make_shared<const Piece>(Piece{std::move(packet), streams});
+  // Declared before guard, so the packets that readers lose are freed after the lock is released.
+  std::vector<std::shared_ptr<const Piece>> dropped;
+  const os::MutexLock guard(lock_);
+  hasBegun_ = true;
+  counts_ = counts;
+  streams_ = streams;
   for (Subscription* const reader : readers_) {
-    if (reader->choice_ && reader->choice_->Has(place)) {
-      Push(*reader, piece);
-    }
+    if (!reader->choice_ || !reader->choice_->Has(place)) {
+      continue;
+    }
+    Push(*reader, piece);
+    auto& queue = reader->queue_;
+    // Within both limits nothing is dropped.
+    if (queue.size() <= limits_.packets && reader->queued_ <= limits_.bytes) {
+      continue;
+    }
+    ++reader->overflows_;
+    // On overflow the queue is trimmed from the front to at most half of both limits, and further
+    // until it starts at a piece where a decoder may begin. With 4096 packets allowed, 4097 queued
+    // drop to 2048 or fewer.
+    while (!queue.empty() &&
+           (queue.size() > limits_.packets / 2 || reader->queued_ > limits_.bytes / 2 ||
+            !reader->IsStart(*queue.front()))) {
+      dropped.push_back(std::move(queue.front()));
+      queue.pop_front();
+      reader->queued_ -= static_cast<std::size_t>(dropped.back()->packet->size);
+    }
+    // If nothing was left, the reader waits for a start piece again, counting skips from zero.
+    reader->awaitsKeyframe_ = queue.empty();
+    reader->leftOut_ = 0;
   }
 }
 
@@ -353,24 +407,8 @@
   reader.awaitsKeyframe_ = false;
   reader.queue_.push_back(piece);
   reader.queued_ += static_cast<std::size_t>(piece->packet->size);
+  // The queue may exceed its limits now; Distribute trims it before it releases the lock.
   reader.came_.NotifyAll();
-  // Within both limits nothing is dropped.
-  if (reader.queue_.size() <= limits_.packets && reader.queued_ <= limits_.bytes) {
-    return;
-  }
-  ++reader.overflows_;
-  // On overflow the queue is trimmed from the front to at most half of both limits, and further
-  // until it starts at a piece where a decoder may begin. With 4096 packets allowed, 4097 queued
-  // drop to 2048 or fewer.
-  while (!reader.queue_.empty() &&
-         (reader.queue_.size() > limits_.packets / 2 || reader.queued_ > limits_.bytes / 2 ||
-          !reader.IsStart(*reader.queue_.front()))) {
-    reader.queued_ -= static_cast<std::size_t>(reader.queue_.front()->packet->size);
-    reader.queue_.pop_front();
-  }
-  // If nothing was left, the reader waits for a start piece again, counting skips from zero.
-  reader.awaitsKeyframe_ = reader.queue_.empty();
-  reader.leftOut_ = 0;
 }
 
 bool SharedInputs::Serves(const MediaSettings& settings) {
